The message box can be answered by input that was meant for an earlier text. When a box is still open, or has just been closed, and a handler opens it again with another text, a click or key press already waiting in the queue is taken as the answer to the new text. An Enter pressed on a plain message can so confirm a question such as a surrender, which the player has not read. Input queued before the box is opened again should be dropped, and the new box should stay open until it gets its own answer.

OnEvent has one check against leftover input: it returns when IsOpen() is false. That covers the box that was answered and is still closed when the next event arrives. It says nothing about which text the box shows, so as soon as the box is open again, every queued click or key press that its present kind, message or question, accepts counts as an answer to whatever is on it now.

The box is one window that is used again and again. ShowMessage and ShowQuestion overwrite okEvent_, yesEvent_ and noEvent_ and call Open, and neither asks whether the box is open already. A handler can therefore replace the text of an open box, or call Close and then show something else, while input for the earlier text is still queued. The combat result screen, for example, shows a message while it waits for the other player and closes it from code when the wait is over, so a change of box without an answer from the player is ordinary use.

Take a message "Not enough mana" with the event Test\Ok. The player presses Enter, which queues KEYDOWN with tag 13. Before OnEvent gets it, a handler calls ShowQuestionBox with "Leave the duel?", Test\Yes and Test\No. Now question_ is true and yesEvent_ is Test\Yes. When the key arrives, IsOpen() is true and confirm is true, so the second branch calls Answer(yesEvent_). The question is hidden and Test\Yes is signalled for a text the player has probably not even seen.

The comment in ShowMessage shows that leftover clicks were considered, but only in one direction. Clearing yesEvent_ and noEvent_ keeps an old question's answer from being signalled once a message has replaced it. It does not stop a leftover Enter or OK click from closing the new message and signalling its okEvent_, and ShowQuestion has the same weakness with its own two events.

An event carries only its name and its tag, and nothing in a click or a KEYDOWN tells which text was on the box when it was raised. What can tell them apart is their order in the queue. So I let Open put an event of its own, UI\MESSAGE\OPENED, into the same stream, with the number of the opening as its tag. Whatever reaches OnEvent ahead of that event was queued before the box took its present text, and whatever comes after it belongs to the new text. This relies on the scene's events being delivered in the order they were signalled, which is what a per-thread queue should give.

Two numbers hold the state. lastOpening is raised by every Open, and arrivedOpening takes the tag of each OPENED event that OnEvent receives. While they differ, OnEvent ignores clicks and keys; when they are equal, it decides exactly as it does now. A plain flag that Open clears and OPENED sets would fail when the box is opened twice in a row, because the first of the two events would set it while input for the first text may still lie ahead of the second. With numbers, the queue OPENED 1, Enter, OPENED 2 drops the Enter, since 1 is not 2 at that moment.

A simpler idea is to ignore input for some milliseconds after Open. I reject it because the delay would have to be guessed: too short, and a slow handler still lets old input through; too long, and a quick player loses a valid answer. Refusing to replace an open box, or keeping the new text waiting behind the old one, would change what callers get today, and a message shown during a wait might then not appear at all.

The counters live beside theBox in the anonymous namespace, so the class declaration stays as it is. Sharing them between boxes is harmless, because the numbers are unique across all openings. If a box is destroyed before its OPENED event arrives, arrivedOpening stays behind, but the next Open hands out a higher number and its own event brings the two together again. Like the event strings, the counters are meant for the control thread, on which screens open the box and receive its answers.

Open needs a little more care about the moment of the change. Today the labels are filled under a TUIGuard, and the three ShowPart calls follow after that guard is gone, so for a short time an open box can have the new text with the old buttons. I move the ShowPart calls under the same guard and announce the opening there too. UISignal holds the event back until the UI section is left, so OPENED goes out right after text and buttons have changed together. Guards nest, so ShowPart may take its own inside this one. A press raised by another thread just before the change could still be signalled slightly late; that window is very small, and I accept it.

The order of checks in OnEvent matters as well. OPENED has to be handled before the IsOpen() test, because a box may be opened and closed again within one handler, and its number should be recorded all the same. After that, the closed check and the new check stand together. With the example above, the leftover Enter arrives while arrivedOpening is still one behind lastOpening and is dropped; then OPENED arrives, and the next Enter signals Test\Yes as it should.

For an ordinary use nothing changes for callers. A message is opened, its OPENED event is queued at once, and a click made on the visible box comes later, so Test\Ok is signalled as before. Callers that expect an answer after a replaced text now wait for a press that was really made on the new text. The comments in ShowMessage and Close should say where leftover input is dropped, since clearing the strings is no longer the protection.

A test should open a message, queue an Enter, replace the message with a question before the queue is handled, and then check that neither Test\Yes nor Test\No is signalled and that the box is still open. A second Enter must then signal Test\Yes once. The same check is worth making with CloseMessageBox between the two texts, and with two replacements in a row and an Enter between them, because that last case is the one that a simple flag would get wrong.

@@ -16,12 +16,33 @@
 // clears it only while it still points at that box.
 TMessageScene* theBox = nullptr; // the box the free functions open
 
+// Each Open signals this event to its own scene, with the number of the opening as the tag. It takes
+// the same queue as the clicks and keys, so those that arrive before it were meant for an earlier text.
+constexpr std::string_view kOpenedSignal = "UI\\MESSAGE\\OPENED";
+constexpr std::string_view kOpenedEvent = "OPENED"; // the same event as OnEvent gets it
+
+// Openings are numbered across all boxes; like the boxes' events, used on the control thread.
+std::int32_t lastOpening = 0;    // the number of the newest opening
+std::int32_t arrivedOpening = 0; // the number in the last opened event that reached OnEvent
+
 // Hiding picks style 2 or 3 at random, like the other windows of the game.
 int HideStyle() {
     // Seeded once and kept static, so every hide draws from one stream.
     static std::minstd_rand random(std::random_device{}());
     // random() % 2 is 0 or 1, so the style is always 2 or 3.
     return 2 + static_cast<int>(random() % 2);
+}
+
+// Numbers a new opening and queues its event behind the input raised so far.
+void AnnounceOpening() {
+    ++lastOpening;
+    UISignal(kOpenedSignal, lastOpening);
+}
+
+// Whether input arriving now was raised after the newest opening. Two openings in a row queue two
+// events, and only the second one counts.
+bool OpeningArrived() {
+    return arrivedOpening == lastOpening;
 }
 
 } // namespace
@@ -61,8 +82,8 @@
 }
 
 void TMessageScene::ShowMessage(std::string_view text, std::string_view okEvent, int x, int y) {
-    // The events of the other kind are cleared so that a click left over from an earlier question
-    // cannot signal that question's answer.
+    // The events of the other kind go with the question they belonged to. Clicks and keys left over
+    // from an earlier text are dropped in OnEvent.
     okEvent_ = okEvent;
     yesEvent_.clear();
     noEvent_.clear();
@@ -84,16 +105,21 @@
         // TextLines breaks the text into at most kLabelCount lines, and SpreadLines centres them
         // around kLinesCentre; both touch controls, so they run under the guard.
         SpreadLines("MESSAGE\\LABEL", kLabelCount, TextLines(text, kLabelCount), kLinesCentre);
+        // The buttons change under the same guard, so an open box never has the new text with the
+        // old buttons.
+        ShowPart("MESSAGE\\OK", !question);
+        ShowPart("MESSAGE\\YES", question);
+        ShowPart("MESSAGE\\NO", question);
+        // The event goes out once the UI section is left, when text and buttons have both changed.
+        AnnounceOpening();
     }
-    ShowPart("MESSAGE\\OK", !question);
-    ShowPart("MESSAGE\\YES", question);
-    ShowPart("MESSAGE\\NO", question);
     PlaceWindow(x, y);
     ShowModal(300);
 }
 
 void TMessageScene::Close() {
-    // On a closed box this does nothing. It never signals an event.
+    // On a closed box this does nothing. It never signals an answer. Input still queued for the box
+    // is dropped, even when the box is opened again before that input arrives.
     if (IsOpen()) Hide(HideStyle(), 300);
 }
 
@@ -106,8 +132,14 @@
 }
 
 void TMessageScene::OnEvent(std::string_view what, std::int32_t tag) {
-    // Events still queued from a box already answered are dropped.
-    if (!IsOpen()) return;
+    // Recorded even when the box is closed again by now.
+    if (what == kOpenedEvent) {
+        arrivedOpening = tag;
+        return;
+    }
+    // Events still queued from a box already answered or closed are dropped. So are those raised
+    // before the box was last opened: they were meant for another text.
+    if (!IsOpen() || !OpeningArrived()) return;
     // Enter or Space answers OK in a message and Yes in a question. Escape answers OK in a message
     // and No in a question, so a message always closes from the keyboard.
     const bool confirm = what == "KEYDOWN" && (tag == kVkEnter || tag == kVkSpace);
